Every device command on the evaluation side, the trigger above all, pays for a private copy or a fresh parse of its request header before its own work starts, even when the command never looks at the header. The trigger also reads its NAME and SELECTOR attributes while it holds the data tree, so a run on another thread waits for plain text handling. Device commands should spend no time on a header they do not use, should not duplicate one the message already carries, and the trigger should hold the tree only for tree work. Replies and result codes must stay as they are.

The frame eDevice default-constructs a TavoHeader, fills it through tavoHeaderOf, and only then turns the direction into an error reply and calls the command. Every command of the group goes through this, because Request carries a reference to the header and the headerParsed flag. The trigger is the command where this matters most, since it can arrive once per evaluated part.

tavoHeaderOf hands out the header that Message::configure kept when there is one, and parses the payload otherwise. Its result is a TavoHeader filled by value, so even the good case copies a vector of name and value strings plus the index map built over them. That copy lives for one call and is then destroyed. Message already offers parsedHeader(), which gives read access to the kept header without a copy, and nothing here modifies the header.

The second cost sits in eTrigger. TreeLock is its first statement, so both getAttribute calls, with their lookups and string copies, run while g_RunMutex is held. Neither needs the tree: they read the request and write to two local strings. The tree is needed from deviceTrigger up to u64GetRealRunCounter, and these two must stay under one hold, because the counter recorded in validState has to belong to the moment of the trigger. I therefore move the lock below the attribute reads and leave everything after it as it is.

For the header I considered keeping the two fields in Request and only pointing them at the kept header. That removes the copy, but a message without a kept header would still be parsed for commands that ignore the result. Taking the header out of Request and letting eTrigger and eReportStart obtain it themselves covers both cases. It also makes the compiler check the split: a command that still reads r.header no longer builds. A small class, RequestHeader, holds the choice between the kept header and a parse of its own, so the two commands do not repeat it.

The details of that class matter. Its own TavoHeader has to be declared before the flag, because the flag's initialiser fills it. When the message keeps a header, the own one stays empty and tavoHeaderOf is not called. The kept header belongs to the message, and vInit drops it, so the reference is valid only while the command works on that message without resetting it. Both commands finish with the header before they answer. Copying the class is disabled, since nobody needs it.

Take a trigger whose kept header has NAME="Cam1" and SELECTOR="Line1". Today the whole header is duplicated, the tree is taken, and the two values are copied under the lock. Afterwards the values are read straight from the message's header into name and selector, and only then is the tree taken; deviceTrigger receives the same two strings. Now take a report start with a payload that does not parse and no kept header. Today headerParsed is false and the command returns E_TCP_EXECUTION with the direction set to an error reply. Afterwards bParsed() is false and the same code comes back with the same direction.

One order does change: the direction is set before the header is read instead of after. tavoHeaderOf takes a const Message and parses the start of the payload, so it probably does not depend on eDir, but its definition deserves a check. A trigger with an unreadable header keeps behaving as before, because a failed parse leaves the header empty and both strings stay empty. In eReportStart the header is still settled before ReportLock is taken, and the flags and numbers go through the same readFlag and readNumber calls.

Tests should pin the behaviour for both sources of the header: a trigger and a report start on a message passed through configure, and the same on a message that only has the payload text, with equal results. A report start with a broken header should still give E_TCP_EXECUTION. A useful check for the lock is a trigger that names no existing device: it must still return E_TCP_DEVICE_NOT_AVAILABLE, leave validState alone and give the tree back. I would judge the gain by measuring trigger handling rather than by a timing assertion, which would be fragile.

@@ -20,9 +20,28 @@
 
 struct Request {
   Message& message;
-  const TavoHeader& header;
-  bool headerParsed;
   EvaluationSide& side;
+};
+
+// The header of a request, for the commands that read it: the one the message
+// keeps, read in place, otherwise a parse of the payload. Not valid after the
+// message is reset.
+class RequestHeader {
+ public:
+  explicit RequestHeader(const Message& message)
+      : m_poKept(message.parsedHeader()),
+        m_bParsed(m_poKept != nullptr || tavoHeaderOf(m_oOwn, message) == 0) {}
+  RequestHeader(const RequestHeader&) = delete;
+  RequestHeader& operator=(const RequestHeader&) = delete;
+
+  // Empty when the parse failed.
+  const TavoHeader& get() const { return m_poKept != nullptr ? *m_poKept : m_oOwn; }
+  bool bParsed() const { return m_bParsed; }
+
+ private:
+  TavoHeader m_oOwn;  // before m_bParsed, whose initialiser fills it
+  const TavoHeader* const m_poKept;
+  const bool m_bParsed;
 };
 
 eTCP_RESULT eAbort(Request& r) {
@@ -41,11 +60,12 @@
 }
 
 eTCP_RESULT eTrigger(Request& r) {
-  TreeLock tree;
+  const RequestHeader received(r.message);
   std::string name;
   std::string selector;
-  r.header.getAttribute("NAME", name);
-  r.header.getAttribute("SELECTOR", selector);
+  received.get().getAttribute("NAME", name);
+  received.get().getAttribute("SELECTOR", selector);
+  TreeLock tree;  // after the texts are read: a run may be waiting for it
   if (HelpersIData::deviceTrigger(g_oDataTree.root(), name, selector) == 0) {
     // No run follows: the next data request has nothing to wait for.
     return E_TCP_DEVICE_NOT_AVAILABLE;
@@ -78,19 +98,21 @@
 }
 
 eTCP_RESULT eReportStart(Request& r) {
-  if (!r.headerParsed) return E_TCP_EXECUTION;
+  const RequestHeader received(r.message);
+  if (!received.bParsed()) return E_TCP_EXECUTION;
+  const TavoHeader& header = received.get();
   ReportLock lock;
   bool ioState = g_oReport.m_bIoState;
   bool memory = g_oReport.m_bMemConsumption;
   bool processTime = g_oReport.m_bProcessTime;
   int interval = g_oReport.m_s32Interval;
   int port = g_oReport.m_s32UdpPort;
-  readFlag(r.header, "IO_STATE", ioState);
-  readFlag(r.header, "MEM_CONSUMPTION", memory);
-  readFlag(r.header, "PROCESS_TIME", processTime);
+  readFlag(header, "IO_STATE", ioState);
+  readFlag(header, "MEM_CONSUMPTION", memory);
+  readFlag(header, "PROCESS_TIME", processTime);
   // A stream needs a port it can reach; a port cut to 16 bits would be another one.
-  if (!readNumber(r.header, "INTERVAL", 0, 3600 * 1000, interval) ||
-      !readNumber(r.header, "UDP_PORT", 1, 65535, port) || port == 0) {
+  if (!readNumber(header, "INTERVAL", 0, 3600 * 1000, interval) ||
+      !readNumber(header, "UDP_PORT", 1, 65535, port) || port == 0) {
     return E_TCP_WRONG_PARAMETER;
   }
   g_oReport.m_bIoState = ioState;
@@ -135,14 +157,12 @@
   return eReplyOk(r.message);
 }
 
-// The group's frame: the header is read and a request answers an error until
-// the command succeeds.
+// The group's frame: a request answers an error until the command succeeds. The
+// header is left to the commands that need it (RequestHeader).
 eTCP_RESULT eDevice(AgentCall& call, eTCP_RESULT (*run)(Request&)) {
   Message& message = *call.message;
-  TavoHeader header;
-  const bool parsed = tavoHeaderOf(header, message) == 0;
   vReplyErrorUnlessSingleEnded(message);
-  Request request{message, header, parsed, call.side};
+  Request request{message, call.side};
   return run(request);
 }
 
